The test for a glyph larger than its atlas cell only looks for stray pixels to the right of the cell and below it. Pixels written above it, to its left or further away go unnoticed. The test should catch those too, for more than one glyph.

The clipping test makes two negative checks on the glyph `m`. One covers the rectangle from `m->x + 5`, `m->y` with size `width - 5` by `height`, and the other covers the rectangle from `m->x`, `m->y + 12` with size 5 by `height - 12`. Both rectangles start at or after `m->x` and `m->y`, and neither reaches further than `width` and `height` from there. A renderer that writes above the cell, to its left, or past `width` or `height` therefore satisfies both checks, although the glyph is not clipped to the cell.

I could add more rectangles around the cell, but each one needs its own bounds and still leaves distant pixels out, for example those from a wrong row stride. It is simpler to compare totals: every opaque pixel on the atlas has to lie in the cell of a glyph that has been placed. `Coverage` already counts a rectangle, so a small fixture helper can call it for the full `font->atlas->width` by `font->atlas->height`. The two existing checks stay, because they say more directly which side failed.

Suppose one stray opaque pixel lands at `m->x - 1`, `m->y`. Today both checks count 0 and the test passes. With the totals, the atlas count is one higher than the count inside the 5 by 12 cell, so the comparison fails. If the glyph is clipped correctly, the two counts are equal.

I check `M` first and then `W`, adding each cell's count to a running sum, since the atlas holds both glyphs by the second pass. Asking for `M` again should return the cell it already has. `W` is wide too and takes a cell of its own, so the test also pins down that placing a second glyph leaves nothing outside the two cells. Each glyph must also have some opaque pixels inside its cell, otherwise an empty atlas would satisfy the comparison. The approach relies on a new atlas being fully transparent, which is probably so, because the existing checks already expect 0 next to the cell.

@@ -336,6 +336,12 @@
         return count;
     }
 
+    // Opaque pixels of the whole atlas.
+    static int AtlasCoverage(const CFontFG* font)
+    {
+        return Coverage(font, 0, 0, font->atlas->width, font->atlas->height);
+    }
+
     NullDeviceScope device;
     TempFolder folder{"font_test"};
 };
@@ -405,6 +411,17 @@
     // Nothing beyond the cell's right edge or below it was written.
     EXPECT_EQ(Coverage(font, m->x + 5, m->y, width - 5, height), 0);
     EXPECT_EQ(Coverage(font, m->x, m->y + 12, 5, height - 12), 0);
+    // Nor anywhere else: whatever is opaque on the atlas lies in the cells of
+    // the glyphs placed so far.
+    int inCells = 0;
+    for (const char character : {'M', 'W'}) {
+        const FontGlyph* glyph = CFontFG_GetGlyph(font, uint16_t(character));
+        ASSERT_NE(glyph, nullptr) << character;
+        const int inside = Coverage(font, glyph->x, glyph->y, 5, 12);
+        EXPECT_GT(inside, 0) << character;
+        inCells += inside;
+        EXPECT_EQ(AtlasCoverage(font), inCells) << character;
+    }
 }
 
 TEST_F(FreeTypeFontTest, AnAtlasTooSmallForOneCellStillHoldsOne)
